The launcher's keyboard bindings accept mouse buttons 1 to 5, but the binding tests try only the first one, and only in the alternate slot. A mistake at the other end of the range, or with a mouse button as the primary binding, would go unnoticed. Please cover the texts of all five buttons, a mouse button as a primary binding that the game reads back, and mouse bindings that survive a reload. Also cover clearing an alternate binding without disturbing the primary one. The existing checks must keep their meaning.

The keyboard test binds player 1's cross to Q in slot 0 and to code 513 in slot 1, then expects the labels "Q" and "Mouse1". Later it asks the game's store for the alternate binding and expects 513 again. That is one mouse button in one slot. The launcher's contract is wider: codes 513 to 517 stand for "Mouse1" to "Mouse5", and code 0 unbinds a slot. An off-by-one at the top of the range would therefore pass these checks.

Two inputs show the gap. For code 513 in the alternate slot, the present lines already demand "Mouse1" on the row and 513 from the game. For code 517 in the primary slot, they demand nothing, so a launcher that showed "(unbound)" or a game that dropped the binding would still pass. With the new lines, 517 on player 2's cross has to show "Mouse5" in `key_label[1][kCross]`, and `psx_keybinds_get_button(2, kGameCross)` has to return 517.

I put the two ends of the range into `kMouse1` and `kMouse5`, beside the input numbers. The explanation that these codes lie above SDL's scancodes moves there too, because several checks now depend on it. The existing uses of 513 take `kMouse1`, which has the same value, so those checks demand exactly what they demand today. Defining `kMouse5` as `kMouse1 + 4` keeps the five-button range obvious.

For the texts I want to call `launcher_binds_key_text` directly instead of binding five buttons in turn and reading five labels. That function takes a reference to a 32-character array, which is awkward inside an `EXPECT_EQ`, so the fixture gets a small `key_text` helper that returns a `std::string`. A loop over the five mouse codes then compares each one with "Mouse" and its number. Code 0, Q and Keypad + go in the same case, so that the boundary between keys and mouse buttons is pinned from both sides.

The check against the game belongs in the existing keyboard test, not in a second test that starts the game's store again. That test already resets the game's bindings, points the store at the temporary folder and reads `keybinds.ini`, so one more edit and one more expectation are enough. Player 2's cross suits this because the test does not otherwise bind it, and the check that player 2's triangle is Keypad + stays next to it. The extra edit also comes before the test records the file text, so the later comparisons should include it on both sides.

The reload and the unbinding get a case of their own. It binds Q and Mouse5 to the two slots of player 1's cross and Mouse1 to player 2's triangle, then calls `load()` again and expects all three labels. I use different mouse buttons for the two players on purpose. The game's store makes a code leave the same player's other slots when it is bound again, and this case should not depend on how the launcher treats a shared code.

After that, passing code 0 for slot 1 has to leave "(unbound)" in the alternate label and "Q" in the primary one. A further `load()` has to give the same pair. Without that reload, the case would accept a launcher that clears the label but leaves the binding in the file. I clear only the alternate slot here: a cleared primary raises the separate question of how an empty primary is written to the file, and that deserves its own check.

Nothing outside the tests has to change, since every call used here is already declared and follows its documented contract. What these cases pin down is the label text for each mouse code, the full trip of a primary mouse binding to the game, and the independence of the two slots when the alternate one is cleared.

@@ -34,6 +34,9 @@
 // The two numberings overlap: 4 is triangle to the launcher and cross to the game. Passing one
 // side's number to the other would check a different button without an error.
 constexpr int kGameCross = 4, kGameTriangle = 7;
+// The first and last of the five mouse buttons as binding codes. They lie above SDL's 512
+// scancodes, and the launcher and the game use the same numbers for them.
+constexpr int kMouse1 = 513, kMouse5 = kMouse1 + 4;
 // Indexes into hotkey_label, in the launcher's row order. The last is 17, so the tests use 18 as
 // the first row that does not exist.
 constexpr int kRowFullscreen = 0, kRowReset = 1, kRowPause = 2, kRowTurbo = 4, kRowWindowBigger = 5,
@@ -49,6 +52,12 @@
     }
     void load() { launcher_binds_load(model.get(), config.c_str(), keybinds.c_str()); }
     std::string hotkey(int row) const { return model->hotkey_label[row]; }
+    // The text a keyboard row shows for a binding code.
+    static std::string key_text(int32_t code) {
+        char out[32];
+        launcher_binds_key_text(code, out);
+        return out;
+    }
     // Players count from 1 and the array from 0. The 40 limits the copy; the 32 digits of kGuid
     // and the terminating null fit.
     void give_pad(int player, const char* guid) {
@@ -172,12 +181,13 @@
     EXPECT_TRUE(std::filesystem::exists(input));
 
     launcher_binds_set_button_slot(model.get(), 1, kCross, 0, SDL_SCANCODE_Q);
-    // Slot 1 is the alternate binding. 513 lies above SDL's 512 scancodes and stands for a mouse
-    // button, shown as "Mouse1".
-    launcher_binds_set_button_slot(model.get(), 1, kCross, 1, 513);
+    // Slot 1 is the alternate binding. A mouse button goes into either slot.
+    launcher_binds_set_button_slot(model.get(), 1, kCross, 1, kMouse1);
+    launcher_binds_set_button_slot(model.get(), 2, kCross, 0, kMouse5);
     launcher_binds_set_button(model.get(), 2, kTriangle, SDL_SCANCODE_KP_PLUS);
     EXPECT_EQ(std::string(model->key_label[0][kCross]), "Q");
     EXPECT_EQ(std::string(model->alt_label[0][kCross]), "Mouse1");
+    EXPECT_EQ(std::string(model->key_label[1][kCross]), "Mouse5");
     EXPECT_EQ(std::string(model->key_label[1][kTriangle]), "Keypad +");
 
     // Players 6-8 have no keyboard bindings: they read unbound, edits drop.
@@ -205,11 +215,40 @@
     psx_keybinds_init(dir.file("game.exe").c_str());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(psx_keybinds_get_button(1, kGameCross), SDL_SCANCODE_Q);
-    EXPECT_EQ(psx_keybinds_get_button_alt(1, kGameCross), 513);
+    EXPECT_EQ(psx_keybinds_get_button_alt(1, kGameCross), kMouse1);
+    EXPECT_EQ(psx_keybinds_get_button(2, kGameCross), kMouse5);
     EXPECT_EQ(psx_keybinds_get_button(2, kGameTriangle), SDL_SCANCODE_KP_PLUS);
     // Player 3 was never edited and still has its default, so the edits to players 1 and 2 did not
     // spill over.
     EXPECT_EQ(psx_keybinds_get_button(3, kGameTriangle), SDL_SCANCODE_A);
+}
+
+// The three kinds of code a keyboard slot holds: none, a key, a mouse button.
+TEST_F(LauncherBinds, KeyTextNamesKeysAndMouseButtons) {
+    EXPECT_EQ(key_text(0), "(unbound)");
+    EXPECT_EQ(key_text(SDL_SCANCODE_Q), "Q");
+    EXPECT_EQ(key_text(SDL_SCANCODE_KP_PLUS), "Keypad +");
+    for (int code = kMouse1; code <= kMouse5; code++)
+        EXPECT_EQ(key_text(code), "Mouse" + std::to_string(code - kMouse1 + 1));
+}
+
+TEST_F(LauncherBinds, MouseButtonsSurviveAReloadAndTheAlternateUnbindsAlone) {
+    load();
+    launcher_binds_set_button_slot(model.get(), 1, kCross, 0, SDL_SCANCODE_Q);
+    launcher_binds_set_button_slot(model.get(), 1, kCross, 1, kMouse5);
+    launcher_binds_set_button_slot(model.get(), 2, kTriangle, 0, kMouse1);
+    load();
+    EXPECT_EQ(std::string(model->key_label[0][kCross]), "Q");
+    EXPECT_EQ(std::string(model->alt_label[0][kCross]), "Mouse5");
+    EXPECT_EQ(std::string(model->key_label[1][kTriangle]), "Mouse1");
+
+    // Code 0 clears the slot it is given for; the primary binding of the same input stays.
+    launcher_binds_set_button_slot(model.get(), 1, kCross, 1, 0);
+    EXPECT_EQ(std::string(model->alt_label[0][kCross]), "(unbound)");
+    EXPECT_EQ(std::string(model->key_label[0][kCross]), "Q");
+    load();  // the cleared slot does not come back
+    EXPECT_EQ(std::string(model->alt_label[0][kCross]), "(unbound)");
+    EXPECT_EQ(std::string(model->key_label[0][kCross]), "Q");
 }
 
 TEST_F(LauncherBinds, PadEditsFollowThePlayersPadAndReachTheGame) {
